When reopening the golden model goes wrong, the save, New and open test can crash on a missing element or report a failure that does not name the missing event or its list. It should fail with a message saying what did not come back, so the cause can be read from the log.

After the reopen, the test calls get_setupOn through machine_At(1), get_risingActionStr through pipe_At(2) and get_displayItem on whatever child returns for "M1", without checking any of them. machine_At and pipe_At return nullptr for a slot without an object, so a reader that loses an element makes the test dereference null. The process then probably dies, and the log does not say which element is missing.

Two other checks fail without crashing but explain little. The comparison of moduleLines with before does not state where the first differing line is. The event loop runs the same two EXPECT_GT checks on event_List and event_initList, and findFirst returns 0 when nothing matches. The failure therefore reads as 0 not being greater than 0, with no hint of which list was searched.

I use ASSERT for the lookups because the checks after them need the object, just as the test already does for line and icon. An EXPECT would record the failure and then still dereference null. For the subtree I keep EXPECT_EQ and append firstDifference on the two module files, since that helper already gives a line number and both texts. In the loop, SCOPED_TRACE names the list once for both checks, and each check gets its own message with the number of events in that list. I leave the pipe pointer without a local variable, because spelling the type pipe in a test with using directives could clash with the POSIX function of that name.

If slot 2 holds no pipe, the present lines call a member on nullptr; the new lines stop with "no pipe at slot 2". If event_initList holds one event and lacks the machine's start, the present output shows a bare 0; the new output names event_initList and says "no start of machine 1 among 1 events". The expected values all stay as they are, so a correct reopen passes as before. No further test is needed, because these messages only appear when the reopen is broken.

@@ -85,29 +85,36 @@
     ModelPtr line = child(main(), QStringLiteral("Line"));
     ASSERT_TRUE(line);
     // Node for node, field for field: the subtree writes the same lines again.
-    EXPECT_EQ(moduleLines(line, "after.KVmdl"), before);
+    EXPECT_EQ(moduleLines(line, "after.KVmdl"), before)
+        << firstDifference(path("before.KVmdl"), path("after.KVmdl"));
     EXPECT_EQ(init_ActionStr, QStringLiteral("x = 1\r\ny = 2"));
     EXPECT_EQ(init_ActionStr_RTF, QStringLiteral("{\\rtf1 x}"));
     EXPECT_EQ(custom_ActionStr, QStringLiteral("z = 3"));
+    // An element that did not come back ends the test with its name, not with a crash.
+    ASSERT_NE(machine_At(1), nullptr) << "no machine at slot 1";
+    ASSERT_NE(pipe_At(2), nullptr) << "no pipe at slot 2";
     // Rule texts get their line breaks back.
     EXPECT_EQ(machine_At(1)->get_setupOn(1), QStringLiteral("s = 1\r\nt = 2"));
     EXPECT_EQ(machine_At(1)->ct0, QStringLiteral("3"));
     EXPECT_EQ(pipe_At(2)->get_risingActionStr(1), QStringLiteral("alarm = 1\r\n"));
     // The icon's picture lies below the program folder again, in a fresh picture slot.
-    const drawings* icon = Model_drawings::item(child(*line, QStringLiteral("M1"))->get_displayItem(1));
-    ASSERT_NE(icon, nullptr);
+    const ModelPtr m1 = child(*line, QStringLiteral("M1"));
+    ASSERT_TRUE(m1) << "no node M1 below Line";
+    const drawings* icon = Model_drawings::item(m1->get_displayItem(1));
+    ASSERT_NE(icon, nullptr) << "M1 has no first display item";
     EXPECT_EQ(icon->str, textfile::programFolder() + QStringLiteral("\\Data\\ICON\\machine图标\\machine.png"));
     EXPECT_EQ(icon->icon_ID, 1);
     EXPECT_EQ(Model_drawings::image_Used[1], 1);
     EXPECT_EQ(Model_drawings::draw_Visible[size_t(line->get_displayItem(2))], 0);
     // The machine's start and the Active source's first arrival, in both lists.
     for (const EventList* list : {&event_List, &event_initList}) {
+        SCOPED_TRACE(list == &event_List ? "event_List" : "event_initList");
         EXPECT_GT(list->findFirst([](const EventRecord& e) {
             return e.eventClass == EventClass::Machine && e.element == 1 && e.subKind == 1 && e.time == 0.0f;
-        }), 0);
+        }), 0) << "no start of machine 1 among " << list->count() << " events";
         EXPECT_GT(list->findFirst([](const EventRecord& e) {
             return e.eventClass == EventClass::PartSource && e.element == 4 && e.time == 0.5f;
-        }), 0);
+        }), 0) << "no first arrival of part source 4 among " << list->count() << " events";
     }
     // The opened model gets the product module of the data folder, which the file lacks.
     EXPECT_TRUE(child(main(), QStringLiteral("Product")));
